The tests for lifted selects check which integers are taken out of a text and which rows one dataset shows when it is reopened. They do not check that texts differing only in such values end up on one prepared statement, which is the purpose of the lifting, nor that two datasets open at once each keep the rows of their own value.

Please cover both. Also cover selects that mix lifted and kept comparisons, values wider than 32 bits, several values in one select and null columns. Existing checks must stay as they are.

The lifting exists because the engine prepares every new text afresh, and preparing costs far more than running a statement that is already prepared. LiftIntegerComparisons replaces the integer on the right of an equality with `?`, so that selects for different values can use one statement. The comment above the first test says what is checked today: a table of statements as text, then two database tests that reopen one dataset with a new text for each value. Both parts matter, but neither states the sharing itself.

That leaves a real gap. If the lifted text kept some trace of the value, or if the cache handed out a fresh statement for the same text, the rows would still be correct and the database tests would pass. The only loss would be speed, and a comparison of rows cannot show that. So I want checks that fail when the sharing stops, as well as checks that fail when the sharing mixes up values.

The first such check needs no database. I lift one select over `GIRL_ID` and `PIC_ID` with the values 1 and 20, and again with 345 and 6. Both must give the same text, ending in `GIRL_ID = ? AND PIC_ID = ?`, while the value lists are {1, 20} and {345, 6}. The number of digits differs on purpose, so a replacement that depended on the length of the literal would give two texts. The order of the values is pinned too, because each one belongs to the `?` at its own position.

The second check takes the lifted texts to a real connection. StatementCache keeps prepared statements by their SQL text, so asking it for the lifted text of profile 1 and then of profile 2 must return the same object. I compare the raw pointers and also expect one parameter on the statement, which shows that the server saw a placeholder and not a literal. No rows are needed, since the statement is only prepared.

I considered looking into the connection's own cache after opening a dataset, since that is the cache the program uses. Its state is internal to the layer, and the declaration I know of only names the type. A cache local to the test uses the public `Get` and is enough for the claim about texts. It does not prove which cache a dataset goes through, so I leave that out of the test's name. The cache is declared after the Tdm, so its statements are freed before the connection goes.

Sharing brings a risk that separate statements do not have: two datasets may rest on one statement at the same time. The present database tests reopen a single dataset, so they see values that follow one another but not values that coexist. TDataset buffers all its rows when it opens, and therefore a second open on another value must leave the first dataset's rows alone. I open `qryPict` on one profile and a second dataset on another, and expect "10" and "20".

Then I reopen the second dataset on an id that has no photos. It must become empty while `qryPict` still gives "10". Without that step, a defect that appears only when a statement is run again under a dataset that is still open could slip through. Both datasets use the read transaction and the same select text apart from the value, so their lifted texts are identical, which is exactly the situation I want to exercise.

The statement table gets cases for texts where only part is lifted. In `A = 1 AND B <= 2 AND C = -3 AND D = 4` the values must be {1, 4}, with `B <= 2` and `C = -3` left in place. A scanner that stopped at the first comparison it cannot lift would return only {1}. A subselect checks that a closing parenthesis ends one comparison and that a later one is still found, and a literal with a doubled quote checks that scanning resumes correctly after it.

Two cases expect that nothing is taken out. `GROUP BY` after the number is not among the endings that the declaration lists, which are the end of the text, `)`, AND, OR and ORDER. A bare `?` is a parameter of the text's own, just like the named `?B` already in the table, and mixing it with lifted values would confuse the positions. I do not add cases whose outcome the declaration leaves open, such as a comment between the number and AND, because the test would then fix an accident.

Width deserves its own check because the values are 64-bit while many columns are not. The table expects 5000000000 to come out whole. For the rows I give `SMALL_T` a `BIGINT` column `B`: row 1 holds 5000000000 and row 2 holds 705032704, which is what remains of that number in 32 bits. `B = 5000000000` must select "1", whereas a value cut to 32 bits on its way to the server would select "2". The same number compared with the `INTEGER` column `ID` must select nothing and must not fail.

The scaled column can be sharpened with no new data. Today `N = 3` selects row 1, whose value 3.00 is held as 300 units. With `N = 300` the correct answer is no row, while a comparison of raw units would return row 1. The two checks together cover the mistake from both sides: a value that should match and one that should not.

Two values in one select are checked on rows as well. `ID = 1 AND S = 7` selects row 1, and `ID = 7 AND S = 1` selects nothing, so exchanged values would fail both. `S = 70000 OR ID = 2` combines a value too large for its column with one that fits and must give "2". A third row holds null in every column but `ID`, and `S = 0 OR ID = 1` must give only "1", since a null is not zero. The existing expectations on `C`, `S` and `N` keep their results, because a null equals none of the values they ask for.

Changing `SMALL_T` means that both existing inserts need a value for `B`, since they name no columns. The comment above the first test also has to follow: it speaks of both database tests reopening one dataset, which no longer describes the whole set. Nothing outside the tests needs to change, because each expectation follows from what the declarations promise or from plain SQL comparison. I have not run the new checks yet, so the part that depends on the server still has to be confirmed by a run.

@@ -9,10 +9,10 @@
 #include "support/TestDatabase.h"
 
 // Tests the lifting first as text, by running LiftIntegerComparisons over a table of statements,
-// then by its effect on rows read from a test database. Both database tests insert their rows
-// before a Tdm connects to the same settings, then reopen one dataset with a new text for each
-// value. A value left over from an earlier open would therefore show up as wrong rows. Column
-// returns field texts, so the expected ids are strings.
+// then by the statement that lifted texts share and by the rows read from a test database. Rows
+// are inserted before a Tdm connects to the same settings. Two tests reopen one dataset with a new
+// text for each value and one keeps two datasets open, so a value left over from another open
+// would show up as wrong rows. Column returns field texts, so the expected ids are strings.
 TEST(LiftIntegerComparisons, TakesOnlyAWholeIntegerComparedWithAName)
 {
     struct Case {
@@ -47,7 +47,22 @@
          "SELECT FIRST 5 A FROM T WHERE B = 9 ORDER BY 1",
          "SELECT FIRST 5 A FROM T WHERE B = ? ORDER BY 1",
          {9}},
+        {"inside a subselect and after it",
+         "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 4) AND C = 5",
+         "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = ?) AND C = ?",
+         {4, 5}},
+        {"between comparisons that stay",
+         "SELECT A FROM T WHERE A = 1 AND B <= 2 AND C = -3 AND D = 4",
+         "SELECT A FROM T WHERE A = ? AND B <= 2 AND C = -3 AND D = ?",
+         {1, 4}},
+        {"after a literal with a doubled quote",
+         "SELECT A FROM T WHERE B = 'it''s A = 1' AND C = 2",
+         "SELECT A FROM T WHERE B = 'it''s A = 1' AND C = ?",
+         {2}},
+        {"more than 32 bits", "SELECT A FROM T WHERE A = 5000000000", "SELECT A FROM T WHERE A = ?", {5000000000}},
         {"too long for 64 bits", "SELECT A FROM T WHERE A = 1234567890123456789012", nullptr, {}},
+        {"followed by GROUP BY", "SELECT A FROM T WHERE A = 1 GROUP BY A", nullptr, {}},
+        {"a parameter without a name", "SELECT A FROM T WHERE A = 1 AND B = ?", nullptr, {}},
         {"the text has parameters of its own", "SELECT A FROM T WHERE A = 1 AND B = ?B", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +78,20 @@
         EXPECT_EQ(lifted->sql, c.lifted);
         EXPECT_EQ(lifted->values, c.values);
     }
+}
+
+TEST(LiftIntegerComparisons, TextsThatDifferOnlyInTheValuesBecomeTheSameText)
+{
+    const auto lift = [](const std::string& girlId, const std::string& picId) {
+        return fbapi::LiftIntegerComparisons("SELECT PIC_ID FROM PICS WHERE GIRL_ID = " + girlId +
+                                             " AND PIC_ID = " + picId);
+    };
+    const auto first = lift("1", "20");
+    const auto second = lift("345", "6");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->sql, second->sql);
+    EXPECT_EQ(first->values, (std::vector<std::int64_t>{1, 20}));
+    EXPECT_EQ(second->values, (std::vector<std::int64_t>{345, 6}));
 }
 
 namespace {
@@ -113,15 +142,59 @@
     EXPECT_EQ(pict.FieldByName("PIC_VALUE").BlobBytes(), "b2");
 }
 
+TEST(LiftedSelect, TextsThatDifferOnlyInTheValueShareOneStatement)
+{
+    TestDatabase db;
+    Tdm m;
+    m.ConnectAndOpen(db.Settings());
+    // Declared after m, so its statements are freed before the connection they belong to.
+    fbapi::StatementCache cache;
+    const auto statementFor = [&](int girlId) {
+        const auto lifted =
+            fbapi::LiftIntegerComparisons("SELECT PIC_ID FROM PICS WHERE GIRL_ID = " + std::to_string(girlId));
+        return cache.Get(m.Database.Attachment(), m.trRead.Handle(), lifted.value().sql);
+    };
+    const auto first = statementFor(1);
+    EXPECT_EQ(statementFor(2).get(), first.get());
+    EXPECT_EQ(first->Params().size(), 1u);
+}
+
+TEST(LiftedSelect, TwoOpenDatasetsKeepTheRowsOfTheirOwnValues)
+{
+    TestDatabase db;
+    const int first = db.InsertProfile({.name = std::string("First")});
+    const int second = db.InsertProfile({.name = std::string("Second")});
+    db.InsertPhoto(first, "a1", 10);
+    db.InsertPhoto(second, "b1", 20);
+    Tdm m;
+    m.ConnectAndOpen(db.Settings());
+    TDataset other(m.Database, "qryOther");
+    other.Transaction = &m.trRead;
+    const auto openOn = [](TDataset& dataset, int girlId) {
+        dataset.Close();
+        dataset.SetSelectSQL("SELECT PIC_ID, GIRL_ID, PIC_VALUE FROM PICS WHERE GIRL_ID = " + std::to_string(girlId));
+        dataset.Open();
+    };
+    openOn(m.qryPict, first);
+    openOn(other, second);
+    EXPECT_EQ(Column(m.qryPict, "PIC_ID"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Column(other, "PIC_ID"), (std::vector<std::string>{"20"}));
+    // Running the select again for one dataset, now without rows, leaves the other's rows alone.
+    openOn(other, second + 100);
+    EXPECT_EQ(Column(m.qryPict, "PIC_ID"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Column(other, "PIC_ID"), std::vector<std::string>{});
+}
+
 TEST(LiftedSelect, ComparisonsThatAParameterWouldChangeKeepTheirLiteral)
 {
     TestDatabase db;
-    db.Execute("CREATE TABLE SMALL_T (ID INTEGER NOT NULL, S SMALLINT, C VARCHAR(10), N NUMERIC(9,2))");
+    db.Execute("CREATE TABLE SMALL_T (ID INTEGER NOT NULL, S SMALLINT, C VARCHAR(10), N NUMERIC(9,2), B BIGINT)");
     // '02' and '2' differ as text but are equal as numbers, and 3.00 in a NUMERIC(9,2) is held as
     // 300 units, so matching on text or on raw units would select other rows than those expected
-    // below.
-    db.Execute("INSERT INTO SMALL_T VALUES (1, 7, '02', 3.00)");
-    db.Execute("INSERT INTO SMALL_T VALUES (2, 8, '2', 3.50)");
+    // below. B of row 2 is the lower 32 bits of B of row 1.
+    db.Execute("INSERT INTO SMALL_T VALUES (1, 7, '02', 3.00, 5000000000)");
+    db.Execute("INSERT INTO SMALL_T VALUES (2, 8, '2', 3.50, 705032704)");
+    db.Execute("INSERT INTO SMALL_T VALUES (3, NULL, NULL, NULL, NULL)");
     Tdm m;
     m.ConnectAndOpen(db.Settings());
     // Declared after m, so it is destroyed before the database and transaction it uses.
@@ -140,4 +213,14 @@
     EXPECT_EQ(ids("S = 8"), (std::vector<std::string>{"2"}));
     // A scaled column compares the value, not its units.
     EXPECT_EQ(ids("N = 3"), (std::vector<std::string>{"1"}));
-}
+    EXPECT_EQ(ids("N = 300"), std::vector<std::string>{});
+    // A value of more than 32 bits is compared whole, whatever the width of the column.
+    EXPECT_EQ(ids("B = 5000000000"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids("ID = 5000000000"), std::vector<std::string>{});
+    // Of two values each goes to its own column, also when only one of them fits.
+    EXPECT_EQ(ids("ID = 1 AND S = 7"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids("ID = 7 AND S = 1"), std::vector<std::string>{});
+    EXPECT_EQ(ids("S = 70000 OR ID = 2"), (std::vector<std::string>{"2"}));
+    // The null of row 3 is not a zero.
+    EXPECT_EQ(ids("S = 0 OR ID = 1"), (std::vector<std::string>{"1"}));
+}
